On Windows, pressing Ctrl-C twice in quick succession can still kill the run outright instead of letting it end in an orderly way. There is a short moment after the first press in which a second one meets the default action, so cleanup may never happen. Once stop signals are caught, a repeated Ctrl-C should never end the program, however closely the presses follow each other.

On Windows, `catchStopSignals` registers `noteStop` through `std::signal` for SIGINT and SIGTERM. The C runtime puts the action for a signal back to the default before it calls the handler, and `noteStop` answers this by calling `std::signal` again as its last step. The comment there says that a second Ctrl-C must not kill the run while it cleans up, but the code only makes that unlikely. Between the runtime's reset and the new registration, the action for SIGINT is the default one, which ends the process.

The gap can be hit because Windows delivers each console event on a thread of its own, so the second Ctrl-C does not wait for the first handler to return. Suppose two presses arrive back to back. The first thread finds `noteStop`, the runtime resets the action, and `stopRequest` goes from 0 to SIGINT. If the second thread looks up the action before `std::signal` has run again, it finds the default and the process exits, although the stop was already noted. Calling `std::signal` before the compare-exchange would shorten the gap but not close it, because the reset happens before any line of the handler runs.

A handler registered with `SetConsoleCtrlHandler` has no such reset: it stays registered, and returning TRUE tells Windows that the event is dealt with. `windows.h` is already included for the console width, so this needs nothing new. With that handler, the same two presses both reach `noteConsoleStop`. The first sets `stopRequest` to SIGINT, the second fails the compare-exchange because the value is no longer 0, and both return TRUE. The run keeps going until the engine sees the request, since `keepGoing` checks `stopSignal() == 0`.

I keep the `std::signal` registrations as well. SIGTERM is not a console event, and a SIGINT sent with `raise` does not pass through console handlers. These signals still need the handler registered again after each call, so that step moves into `noteRaisedStop`, and `noteStop` is left with only the noting on every platform. The order of registration matters: Windows calls the most recently added console handler first, and the runtime adds its own when SIGINT is registered, so ours has to come last. If `SetConsoleCtrlHandler` fails, Ctrl-C still arrives through `std::signal` as it does today, which is a better fallback than giving up.

The new handler takes only CTRL_C_EVENT. For Ctrl-Break or a closing console window it returns FALSE, which passes the event on to the next handler. A test of the exact overlap would depend on timing, so the practical check is on Windows: start a run, send several console Ctrl-C events in a burst, and verify that the process ends by its own path with SIGINT as the noted signal. A second check should raise SIGTERM twice and find the program still alive, which pins down the repeated registration in `noteRaisedStop`.

@@ -27,12 +27,25 @@
 void noteStop(int signal) {
     int none = 0;
     stopRequest.compare_exchange_strong(none, signal);
+}
+
 #ifdef _WIN32
-    // Windows resets the handler before calling it; a second Ctrl-C must
-    // not kill the run while it cleans up.
-    std::signal(signal, noteStop);
+// For signals raised through the C runtime, which resets the handler before
+// calling it: a second one must not kill the run while it cleans up.
+void noteRaisedStop(int signal) {
+    noteStop(signal);
+    std::signal(signal, noteRaisedStop);
+}
+
+// For Ctrl-C at the console. Each one comes on a thread of its own, so a
+// second could find the runtime's handler reset and not yet set again; this
+// handler stays registered throughout.
+BOOL WINAPI noteConsoleStop(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    noteStop(SIGINT);
+    return TRUE;
+}
 #endif
-}
 
 } // namespace
 
@@ -50,8 +63,12 @@
 }
 
 void catchStopSignals() {
-    std::signal(SIGINT, noteStop);
-    std::signal(SIGTERM, noteStop);
+    std::signal(SIGINT, noteRaisedStop);
+    std::signal(SIGTERM, noteRaisedStop);
+    // The handler added last is asked first, so this comes after the C
+    // runtime has added its own for SIGINT. Should it fail, Ctrl-C still
+    // arrives through the runtime.
+    SetConsoleCtrlHandler(noteConsoleStop, TRUE);
 }
 
 #else
